The table address tests check the port that is split off a typed address, but not the address left beside it. An address written with another port should be shown to read back as the same address and port, so that neither can silently get lost.

The first two assertions on checkTableAddress() after the loop look only at the port member: 7773 for "[::1]:7773" and 0 for "host.example:7772". The comment above them says that the port is given apart and that the address alone is the table's, yet these two assertions never look at the address. addressWithPort() is compared with fixed strings, and nothing in these lines feeds its result back into checkTableAddress(), although the two functions are meant to be inverses for a port other than the table's own.

With "[::1]:7773", a result that carried port 7773 but an empty address, or one that still had its brackets, satisfies the present port assertion. With the address checked as well, the result must also hold "::1". Likewise "host.example:7772" must now give "host.example" together with port 0.

For the wider property I prefer a round trip to a longer list of literal strings. It takes an IPv4 address, a host name and two IPv6 addresses, writes each with addressWithPort(), and expects the same address and port back with AddressProblem::none. For "2001:db8::5" and 65535 the typed text should be "[2001:db8::5]:65535", which must come apart into exactly those two values. A round trip alone could hide a matching mistake in both functions, so the literal assertions stay beside it. I use 7773 as the ordinary case and 65535 because it is the largest value a quint16 holds, where a parser with a slightly wrong bound would fail.

The round trip also pins down the difference between the two readers. tableAddress() is documented as giving the address only at the table's own port, so it must return nothing for these inputs even though checkTableAddress() accepts them. I leave 7772 out of the round trip, because addressWithPort() drops that port for "host.example" and checkTableAddress() reports it as 0, so the port would not come back as given. No program code has to change, since the header already promises this behaviour.

@@ -170,7 +170,9 @@
     }
     // A port apart from the table's own is given apart; the address alone is the table's.
     EXPECT_EQ(checkTableAddress("[::1]:7773").port, 7773);
+    EXPECT_EQ(checkTableAddress("[::1]:7773").address.value_or("(none)"), "::1");
     EXPECT_EQ(checkTableAddress("host.example:7772").port, 0);
+    EXPECT_EQ(checkTableAddress("host.example:7772").address.value_or("(none)"), "host.example");
     EXPECT_EQ(addressWithPort("::1", 7773), "[::1]:7773");
     EXPECT_EQ(addressWithPort("host.example", 7772), "host.example");
     EXPECT_EQ(tableAddress(QString::fromUtf8("\uFF11\uFF12\uFF17.\uFF10.\uFF10.\uFF11")),
@@ -180,6 +182,22 @@
     // The problem text quotes only the start of a 10000-character paste, keeping the message under
     // 200 characters.
     EXPECT_LT(checkTableAddress(paste).problemText(paste).size(), 200);
+}
+
+// What addressWithPort() writes for another port, checkTableAddress() takes apart again.
+TEST(TableAddress, AnotherPortReadsBackBesideTheSameAddress) {
+    for (const char* address : {"192.168.1.20", "host.example", "2001:db8::5", "::1"}) {
+        for (const quint16 port : {quint16{7773}, quint16{65535}}) {
+            const QString typed = addressWithPort(QString::fromLatin1(address), port);
+            const AddressCheck check = checkTableAddress(typed);
+            EXPECT_EQ(check.problem, AddressProblem::none) << typed.toStdString();
+            EXPECT_EQ(check.address.value_or("(none)"), QString::fromLatin1(address))
+                << typed.toStdString();
+            EXPECT_EQ(check.port, port) << typed.toStdString();
+            // Only an address at the table's own port is a table address by itself.
+            EXPECT_FALSE(tableAddress(typed)) << typed.toStdString();
+        }
+    }
 }
 
 TEST(JoinMemory, KeepsTheCleanNameAndTheLastFiveAddressesNewestFirst) {
